When a plan is refused because a link points to a task that does not exist, or because the plan is too large, the error gives only a fixed sentence. It should also identify the offending link and give the sizes involved, so the bad data can be found.

The `LinkGraph` constructor refuses two kinds of input, each with a constant text. A plan whose link or task count reaches `kUnordered` gives "计划过大", and a link with an end at or beyond `task_count` gives "依赖指向不存在的任务". At each throw the useful facts are at hand, namely the counts, or the link and its two ends, but none of them reaches the exception. Whoever reads the message knows that some link is wrong, and has to search the whole plan to learn which one.

I put the facts into the exception text itself. `std::out_of_range` already carries a string, so no other channel is needed and the exception type stays the same. For a dangling link I want its position in the link list, which means the checking loop has to run by index instead of by reference. I report both ends, joined by an arrow from predecessor to successor, together with the task count. Either end may be the bad one, and comparing both with the count shows which. The positions count from 0, as the indices in `PlanLink` do, and writing `links[0]` makes that plain. The formatting goes into a small helper, so that the loop stays easy to read.

Take two tasks and the single link {0, 2}. Today the message is "依赖指向不存在的任务"; it becomes "依赖指向不存在的任务: links[0] 0 → 2, 任务数 2". A task count of 4294967295 with no links gives "计划过大" today and will give "计划过大: 任务 4294967295, 依赖 0". The conditions themselves do not move, and the loop still stops at the first bad link, so later ones go unmentioned. The check also still runs before `fill()`, which relies on it.

Both messages keep their present wording as a prefix, but any code that compares the whole text would notice the difference, and that still has to be checked. The existing test for a dangling link expects only the exception type, so it keeps passing. A new test should put a valid link before the bad one and pin down the reported position, once with a bad predecessor and once with a bad successor. The size message can be tested cheaply through the task count alone, because the constructor throws before it fills any list.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kUnordered = std::numeric_limits<std::uint32_t>::max();
+
+// Names the link by its position in the link list and gives both ends, since either may be the one
+// out of range. All of them count from 0, as in the plan.
+std::string dangling_message(const PlanLink& link, std::size_t position, std::size_t task_count) {
+    return "依赖指向不存在的任务: links[" + std::to_string(position) + "] " +
+           std::to_string(link.predecessor) + " → " + std::to_string(link.successor) +
+           ", 任务数 " + std::to_string(task_count);
+}
 
 // Flat adjacency: begin[t]..begin[t + 1] index `items` for task t.
 void fill(std::size_t task_count, std::span<const PlanLink> links, bool by_successor,
@@ -38,12 +46,13 @@
 
 LinkGraph::LinkGraph(std::size_t task_count, std::span<const PlanLink> links) {
     if (links.size() >= kUnordered || task_count >= kUnordered) {
-        throw std::out_of_range("计划过大");
+        throw std::out_of_range("计划过大: 任务 " + std::to_string(task_count) + ", 依赖 " +
+                                std::to_string(links.size()));
     }
     // Must come before fill(), which indexes by both ends unchecked.
-    for (const PlanLink& link : links) {
-        if (link.predecessor >= task_count || link.successor >= task_count) {
-            throw std::out_of_range("依赖指向不存在的任务");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].predecessor >= task_count || links[i].successor >= task_count) {
+            throw std::out_of_range(dangling_message(links[i], i, task_count));
         }
     }
     fill(task_count, links, true, in_begin_, in_links_);
